When seeding a scenario fails, the message gives only the refused entry, for example "the vault refused the workflow Release", and the author must find out why alone. A misspelt state in one transition, a subfolder listed before its parent and a name used twice all look alike.

For workflows, folders, files, users and groups, the message should go on to give the reason where the vault model can tell it, and for workflows also the state or transition concerned. The messages should begin as they do today, and the same scenarios should be accepted and refused.

SeedVault stops at the first thing the model refuses and leaves a text in *error. For a workflow, folder, file, user or group, that text is a fixed phrase followed by the entry's name or path. It says which entry failed but not why, although the seeding code usually has the means to find the reason at that moment.

The workflow case is the worst. SeedWorkflow returns a plain false from three different places: when AddWorkflow answers 0, when AddState answers 0, and when AddTransition answers false. SeedWorkflows turns all three into the same text with only workflow.name in it. A workflow with ten states and twenty transitions can therefore fail on one misspelt word, and the author has to compare every transition with the state list by eye.

Take a workflow named Release with the states Draft and Released and a transition from Draft to Relased. StateIdIn answers 0 for Relased, AddTransition refuses it, and the text today is "the vault refused the workflow Release". I want it to be "the vault refused the workflow Release, transition from Draft to Relased: the workflow has no state Relased". The two ids are already computed for the AddTransition call, so keeping them in fromId and toId is enough to tell which end is wrong.

Folders have a trap of their own. The parent's id is looked up as each folder is added, so a scenario that lists Parts\Old before Parts is refused at Parts\Old. The text today is "the vault refused the folder Parts\Old", and the author who looks at the file sees that Parts is there. The reason is the order, so the message should say so: "the vault refused the folder Parts\Old: its parent folder Parts is listed after it".

That conclusion is safe to draw. The loop stops at the first refusal, so every folder before the current one is in the model. If the parent's id is 0 and the parent still stands in scenario.folders, it has to come later. I compare the names with _wcsicmp, since the model's path lookups ignore case as well. If the parent is not listed at all, the message says that there is no such folder in the vault.

I could make the loop accept folders in any order instead. That would change which scenarios are accepted, and it would help only one of the cases. The need here is that a refusal explains itself, so I keep the order rule and move the loop with its comment into SeedFolders, where the explanation has room.

The other question is where the reason comes from. The model's add functions answer only an id or a bool, and changing them would touch a class that other code uses. VaultModel.h does state the causes: an unknown parent, an empty name, a name that holds a slash, a name that is taken, or the disk. All but the last can be checked with const lookups after the refusal, so the seeding code can work out the reason without any change to the model.

Doing these checks after the refusal rather than before it matters. A check in advance would be a second set of rules that could refuse something the model accepts, and it would cost every successful seeding extra lookups. Afterwards, the model alone decides, and the lookups only explain its decision. The benchmarks call SeedVault too, and on a scenario that is accepted they do no additional searching.

Folders and files share the same rules, so one helper, PathReason, serves both. It looks at the parent first, then at the name, then at whether a folder or a file already has the path. With Parts\Gear.prt and parts\gear.prt in one scenario, the second gets ": a file has that path already" after today's text. When none of the checks applies, the helper returns an empty string and the message stays as it is now. A disk failure ends up there, and I prefer that to a guess.

Workflows, states, users and groups are refused for an empty or taken name, so NameReason covers those. The caller passes in whether the name is taken, because each kind has a different lookup. For a state I ask StateIdIn over the states added so far, which ignores case as the model does. For a workflow I go through Workflows(), as the model has no lookup of a workflow by name.

Users need one distinction. The condition also fails when SetAdministrator answers false, and by then the user exists, so a lookup by name would find the new user and wrongly report the name as taken. I therefore look for a reason only when userId is 0. The logged-in user is in the model from the start, so a scenario that adds Admin is refused although it lists that name once. That gets its own wording: ": the logged-in user has that name already".

For groups, an empty name leaves a text that ends in nothing useful. The member list holds the ids in the order of the scenario's users, and a group exists only because some user names it, so members.front() is valid. Adding that user's name tells the author which entry to look at. The serial-number generators I leave alone, because their refusal probably depends on the format text too, which no lookup explains.

Compatibility comes down to the texts. ScenarioRun.cpp and EventRun.cpp test the bool that SeedVault returns and pass a string for the problem. The result stays true or false for the same scenarios, and each message keeps its present beginning, so a check for that beginning still holds. A comparison with the whole text of one of these refusals would need to be adapted, and that still has to be checked in the tests. The comment at the top of the file should mention the reason as well.

Tests should pin down the transition with an unknown target and one with an unknown source, the subfolder listed before its parent, and the subfolder whose parent is listed nowhere. I would add a file given twice with different case, a file in a missing folder, a second user of one name, and a user named Admin. One more check belongs there: a valid scenario still seeds with the same folder ids, since SeedFolders adds the folders in the order they are listed.

@@ -4,7 +4,8 @@
  * looks its entries up in the seeded model. Within SeedVault the order matters too, since later
  * steps find earlier objects by path or name. Scenario paths are relative to the vault root, and
  * LocalPath makes them the full paths by which the model is searched. Seeding stops at the first
- * refusal and leaves its text in *error.
+ * refusal and leaves its text in *error: the refused entry, then the reason where lookups in the
+ * model can tell it. The reason is looked for after the refusal, so the model alone decides.
  */
 #include "ScenarioVault.h"
 
@@ -24,6 +25,28 @@
 long FolderIdOf(const standin::VaultModel& model, const std::wstring& vaultPath) {
     return vaultPath.empty() ? standin::VaultModel::kRootFolderId
                              : model.FolderIdAt(LocalPath(model, vaultPath));
+}
+
+// Why the model refused a name, as the end of the refusal's text; empty when neither cause
+// applies. The caller looks up whether the name is taken, as each kind of object has its own
+// lookup.
+std::wstring NameReason(const std::wstring& name, bool taken) {
+    if (name.empty()) return L": its name is empty";
+    return taken ? L": its name is taken" : L"";
+}
+
+// Why the model refused a new folder or file at the path, as the end of the refusal's text. Empty
+// when no lookup explains it, as when the disk refused.
+std::wstring PathReason(const standin::VaultModel& model, const std::wstring& vaultPath) {
+    const std::wstring parent = VaultParent(vaultPath);
+    if (FolderIdOf(model, parent) == 0) return L": there is no folder " + parent + L" in the vault";
+    const std::wstring name = VaultName(vaultPath);
+    if (name.empty()) return L": its name is empty";
+    if (name.find_first_of(L"\\/") != std::wstring::npos) return L": its name holds a slash";
+    const std::wstring path = LocalPath(model, vaultPath);
+    if (model.FolderIdAt(path) != 0) return L": a folder has that path already";
+    if (model.FileIdAt(path) != 0) return L": a file has that path already";
+    return L"";
 }
 
 // The file's folder must be in the model already, since its id is looked up here. The id that
@@ -32,7 +55,7 @@
     const long folderId = FolderIdOf(model, VaultParent(file.vaultPath));
     const long fileId = model.AddFile(folderId, VaultName(file.vaultPath), file.versions, file.content);
     if (fileId == 0) {
-        *error = L"the vault refused the file " + file.vaultPath;
+        *error = L"the vault refused the file " + file.vaultPath + PathReason(model, file.vaultPath);
         return false;
     }
     for (const auto& [version, revision] : file.revisions) model.SetRevision(fileId, version, revision);
@@ -63,30 +86,68 @@
     return 0;
 }
 
-// The scenario's states are unique within a workflow, case ignored, as the vault's are.
-bool SeedWorkflow(const ScenarioWorkflow& workflow, standin::VaultModel& model) {
+// The scenario's states are unique within a workflow, case ignored, as the vault's are. A refusal
+// names the state or transition it is about, since a workflow may have many of them.
+bool SeedWorkflow(const ScenarioWorkflow& workflow, standin::VaultModel& model, std::wstring* error) {
+    const std::wstring refusal = L"the vault refused the workflow " + workflow.name;
     const long workflowId = model.AddWorkflow(workflow.name);
-    if (workflowId == 0) return false;
+    if (workflowId == 0) {
+        const std::vector<standin::VaultWorkflow> others = model.Workflows();
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const standin::VaultWorkflow& other) {
+            return _wcsicmp(other.name.c_str(), workflow.name.c_str()) == 0;
+        });
+        *error = refusal + NameReason(workflow.name, taken);
+        return false;
+    }
     std::map<std::wstring, long> stateIds;
     // All states get their ids before any transition is added, as a transition may lead to a state
     // listed later.
     for (const std::wstring& state : workflow.states) {
         const long stateId = model.AddState(workflowId, state);
-        if (stateId == 0) return false;
+        if (stateId == 0) {
+            *error = refusal + L", state " + state + NameReason(state, StateIdIn(stateIds, state) != 0);
+            return false;
+        }
         stateIds[state] = stateId;
     }
-    for (const auto& [from, to] : workflow.transitions)
-        if (!model.AddTransition(StateIdIn(stateIds, from), StateIdIn(stateIds, to))) return false;
+    for (const auto& [from, to] : workflow.transitions) {
+        const long fromId = StateIdIn(stateIds, from);
+        const long toId = StateIdIn(stateIds, to);
+        if (model.AddTransition(fromId, toId)) continue;
+        *error = refusal + L", transition from " + from + L" to " + to;
+        // With both ends unknown, the first one is named.
+        if (fromId == 0 || toId == 0)
+            *error += L": the workflow has no state " + (fromId == 0 ? from : to);
+        return false;
+    }
     return true;
 }
 
 // Before the files, so that their states are the workflows' states.
 bool SeedWorkflows(const Scenario& scenario, standin::VaultModel& model, std::wstring* error) {
-    for (const ScenarioWorkflow& workflow : scenario.workflows) {
-        if (!SeedWorkflow(workflow, model)) {
-            *error = L"the vault refused the workflow " + workflow.name;
-            return false;
-        }
+    for (const ScenarioWorkflow& workflow : scenario.workflows)
+        if (!SeedWorkflow(workflow, model, error)) return false;
+    return true;
+}
+
+// The parent's id is looked up as each folder is added, so the scenario has to list "Parts"
+// before "Parts\Old".
+bool SeedFolders(const Scenario& scenario, standin::VaultModel& model, std::wstring* error) {
+    for (const std::wstring& folder : scenario.folders) {
+        const std::wstring parent = VaultParent(folder);
+        const long parentId = FolderIdOf(model, parent);
+        if (model.AddFolder(parentId, VaultName(folder)) != 0) continue;
+        // The folders before this one are all in the model, so a parent that is listed but not
+        // in the model comes later in the scenario.
+        const bool parentLater =
+            parentId == 0 &&
+            std::any_of(scenario.folders.begin(), scenario.folders.end(), [&](const std::wstring& other) {
+                return _wcsicmp(other.c_str(), parent.c_str()) == 0;
+            });
+        *error = L"the vault refused the folder " + folder;
+        *error += parentLater ? L": its parent folder " + parent + L" is listed after it"
+                              : PathReason(model, folder);
+        return false;
     }
     return true;
 }
@@ -99,6 +160,15 @@
         const long userId = model.AddUser(user.name);
         if (userId == 0 || !model.SetAdministrator(userId, user.administrator)) {
             *error = L"the vault refused the user " + user.name;
+            // With an id the user is in the model, and the name would be found as its own.
+            if (userId == 0) {
+                const long holderId = model.UserIdByName(user.name);
+                // The logged-in user is there from the start, without the scenario naming it.
+                if (holderId == standin::VaultModel::kLoggedInUserId)
+                    *error += L": the logged-in user has that name already";
+                else
+                    *error += NameReason(user.name, holderId != 0);
+            }
             return false;
         }
     }
@@ -118,7 +188,12 @@
     // this loop.
     for (const auto& [group, members] : groups) {
         if (model.AddGroup(group, members) == 0) {
-            *error = L"the vault refused the group " + group;
+            *error = L"the vault refused the group " + group +
+                     NameReason(group, model.GroupIdByName(group) != 0);
+            // Groups stand in the scenario only with their users, so the first member tells where
+            // to look, even for an empty name.
+            const std::optional<standin::VaultUser> first = model.User(members.front());
+            if (first) *error += L", first named by the user " + first->name;
             return false;
         }
     }
@@ -176,14 +251,7 @@
     for (const ScenarioVariable& variable : scenario.variables)
         model.AddVariable(variable.name, variable.type);
     if (!SeedWorkflows(scenario, model, error)) return false;
-    // The parent's id is looked up as each folder is added, so the scenario has to list "Parts"
-    // before "Parts\Old".
-    for (const std::wstring& folder : scenario.folders) {
-        if (model.AddFolder(FolderIdOf(model, VaultParent(folder)), VaultName(folder)) == 0) {
-            *error = L"the vault refused the folder " + folder;
-            return false;
-        }
-    }
+    if (!SeedFolders(scenario, model, error)) return false;
     for (const ScenarioFile& file : scenario.files)
         if (!SeedFile(file, model, error)) return false;
     for (const ScenarioFile& file : scenario.files) SeedReferences(file, model);
